The fastest-route and Furness benchmarks each run at a single size, a 20 x 20 grid and a 50 x 50 matrix. A report therefore gives two timings per procedure but says nothing about how the work grows, and a change that worsens only the growth is easy to miss. Report both procedures over a range of sizes up to the present ones, through the request entry and through the procedure alone, with a fitted order of growth. The inputs must be sound at each size. The four existing benchmarks keep their names and sizes. Also correct the comment that misstates how the Furness totals compare with the base.

The file sets out to measure two procedures whose work grows with their inputs, but it gives each of them one size. `BM_FastestRouteGrid400Request` and `BM_FastestRouteGrid400Procedure` both call `grid()`, and the Furness pair both call `balancing()`. From one size I can read a cost, but not a growth. If the route search went from nearly linear to quadratic in the number of places, the report would show only a slower number, with nothing to tell that apart from a constant slowdown.

What I want is a family of sizes per procedure and per way in, with the benchmark library fitting an order of growth to it. The library already offers this through `DenseRange`, `SetComplexityN` and `Complexity`, so no fitting code belongs here. The real work is in the input builders, because both are tied to one size in ways that go beyond a constant in a loop bound.

The grid is the easier one. Its loops run to `kSide`, and the request names the destination as the literal `r19c19`, with a comment warning that it must follow any change of `kSide`. The direct call repeats the same literal. For a side of 5 the places end at `r4c4`, so `r19c19` would name a place that is not in the network. I let `grid` take the side and record the two corners and the number of places in `Grid`, so both forms of the call read the destination from the network they were given, and the warning is no longer needed.

With a side of 5 the builder makes 25 places and 2 x 5 x 4 = 40 roads, and the destination is `r4c4`. With a side of 20 it makes 400 places and 760 roads, and the destination is `r19c19`, as today. The seed stays 400 and the loops visit the places in the same order, so the 20 x 20 network is drawn exactly as it is now and the two existing route benchmarks keep their work.

The Furness builder needs more care. Its row and column totals are drawn as `4000 + rng() % 4000`, whatever the size of the matrix. A row of the base sums to about 250 a cell, so at 50 zones it is near 12,500 and a total near 6,000 is roughly half of it. At 10 zones a row is near 2,500, and the same totals would be more than twice the base. The sizes would then differ in the kind of problem as well as in its extent, which spoils a comparison across them.

I therefore draw a total from `80 * zones` up to just under twice that. At 50 zones the lower end is 4000, so the expression gives the same values as the present one from the same random draws. At 10 zones it is 800, so the totals run from 800 to 1599 against rows near 2,500, and the ratio of about one half holds at each size.

This arithmetic also shows that the present comment is wrong. It says the totals are about a fifth above the base's, while they come to a little under half of them. I correct the comment and leave the 50 x 50 totals alone, because changing the numbers to match the comment would alter the work of two existing benchmarks for no gain.

The last column total is the other trap. It is whatever the other columns leave of the row totals, and nothing keeps it positive. At 10 zones the extreme case is ten row totals of 800, which sum to 8000, against nine column totals of 1599, which sum to 14391, and that leaves -6391. A negative number of trips is no valid total, and the procedure probably refuses it or fails to balance. The extremes are unlikely, but an ordinary spread of draws can also push the remainder below zero.

So the column totals are drawn again until the remainder is positive. The generator is seeded, so the repetition is as reproducible as the rest, and the number of attempts is fixed for a given size. A first draw with a positive remainder is kept, in the same order of draws as today. The 50 x 50 problem is therefore the present one provided its last total is already positive. I take that to be so, since the benchmark is meant to solve, but I have not computed the draw.

I considered taking both sets of totals from the sums of a second random matrix, which is positive and balanced by construction. It is neater, but it would replace the 50 x 50 problem and make its timings incomparable with earlier ones. Spreading the imbalance over all the columns has the same drawback. Redrawing touches only the case that is unusable anyway.

I also considered putting the sizes on the four existing benchmarks. The library appends the argument to the name, so `BM_FastestRouteGrid400Request` would be reported as `BM_FastestRouteGrid400Request/20`, and at a side of 5 the 400 in the name would be false. Scripts that filter or compare by name may rely on the present ones. I keep the four as they are and give the ranges families of their own. The largest size is then timed twice, which I accept, because the fit is made within one family and needs its largest point.

The grid runs at sides 5, 10, 15 and 20, and the matrix at 10, 20, 30, 40 and 50 zones. I stop at the present sizes on purpose. Larger inputs may run into a limit on the size of a request or on the runtime's work, and I would have to check those limits first. For the route, the length given to the fit is the number of places and not the side, since a side of 20 means 400 places and the fit should speak of the network. For Furness it is the number of zones, so work proportional to the cells should appear as roughly quadratic. The ranges report in microseconds, because the small sizes would lose most of their digits in milliseconds.

With two callers for each way in, the request text and the direct call move into small helpers shared by the fixed-size and the ranged benchmark. That keeps both on the same JSON and the same arguments, and the procedure's arguments are still built before timing starts. The cost is a longer full run: eighteen more timed entries, plus the rows for the fits.

The check worth having is already in the path, since every size goes through `run_request` or `run_procedure`, and a run whose first answer is not a solution should be reported as an error instead of a time. When this is built I would confirm that all eighteen new entries solve, that the existing four still appear under their old names, and that the last Furness total at 50 zones is positive on the first draw. I would read the fitted order as a guide and not a proof, since four or five points leave room for a neighbouring curve to fit almost as well.

@@ -1,10 +1,13 @@
 // The travel-demand, network and mode-choice capabilities: the request
-// entry on each worked example, and the two procedures whose work grows
-// with their inputs at a useful size: the fastest route across a 20 x 20
-// grid of roads (400 places, 760 roads) and Furness balancing of a 50 x 50
-// matrix, each through the request entry and through the procedure alone.
+// entry on each worked example, and two procedures whose work grows with
+// their inputs: the fastest route across a square grid of roads and Furness
+// balancing of a square matrix. Each is measured at one useful size, a
+// 20 x 20 grid (400 places, 760 roads) and a 50 x 50 matrix, and over a
+// range of sizes up to that one with a fitted order of growth, both through
+// the request entry and through the procedure alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +86,15 @@
 struct Grid {
   std::string roads_text, speeds_text;  // as a request gives them
   Value roads, speeds;                  // as the dispatcher hands them over
-};
-
-Grid grid() {
+  std::string origin, destination;      // two opposite corners
+  int places = 0;
+};
+
+// A square grid with `side` places along each side, at least 2.
+Grid grid(int side) {
   // A fixed seed, with plain remainders instead of a library distribution, gives the same network
-  // on every call, so both benchmarks and all their repeated runs measure the same work.
+  // on every call with the same side, so the request and the procedure, and all their repeated
+  // runs, measure the same work.
   std::mt19937_64 rng(400);
   Grid g;
   std::vector<Value> roads, speeds;
@@ -111,36 +118,57 @@
     roads.push_back(Value::from_tuple({Value::from_str(a), Value::from_str(b), Value::from_float(length)}));
     speeds.push_back(Value::from_float(speed));
   };
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       // Each place is joined only to its right and lower neighbours, so no road is listed twice:
-      // 20 x 19 across and as many down make 760. The corner r19c19 adds none.
-      if (c + 1 < kSide) road(place(r, c), place(r, c + 1));
-      if (r + 1 < kSide) road(place(r, c), place(r + 1, c));
+      // side x (side - 1) across and as many down, 760 for a side of 20. The destination, the
+      // last corner, adds none.
+      if (c + 1 < side) road(place(r, c), place(r, c + 1));
+      if (r + 1 < side) road(place(r, c), place(r + 1, c));
     }
   }
+  g.origin = place(0, 0);
+  g.destination = place(side - 1, side - 1);
+  g.places = side * side;
   g.roads = Value::from_list(std::move(roads));
   g.speeds = Value::from_list(std::move(speeds));
   return g;
 }
 
-void BM_FastestRouteGrid400Request(benchmark::State& state) {
-  const Grid g = grid();
+std::string route_request(const Grid& g) {
   // The roads go in as a quoted text, while the speeds get their square brackets here, since
-  // speeds_text has none. The destination is the far corner for kSide = 20 and must follow any
-  // change of it.
-  run_request(state, R"({"key":"transport_fastest_route","inputs":{"roads":")" + g.roads_text + R"(","speeds":[)" +
-                         g.speeds_text + R"(],"origin":"r0c0","destination":"r19c19"}})");
-}
+  // speeds_text has none.
+  return R"({"key":"transport_fastest_route","inputs":{"roads":")" + g.roads_text + R"(","speeds":[)" +
+         g.speeds_text + R"(],"origin":")" + g.origin + R"(","destination":")" + g.destination + R"("}})";
+}
+
+void run_route_procedure(benchmark::State& state, const Grid& g) {
+  // Built before timing, so the loop measures the procedure and not the making of its arguments.
+  const Value from = Value::from_str(g.origin), to = Value::from_str(g.destination), no = Value::from_bool(false);
+  run_procedure(state, [&] { return procedures::transport_fastest_route(g.roads, g.speeds, from, to, no); });
+}
+
+void BM_FastestRouteGrid400Request(benchmark::State& state) { run_request(state, route_request(grid(kSide))); }
 BENCHMARK(BM_FastestRouteGrid400Request)->Unit(benchmark::kMillisecond);
 
-void BM_FastestRouteGrid400Procedure(benchmark::State& state) {
-  const Grid g = grid();
-  // Built before timing, so the loop measures the procedure and not the making of its arguments.
-  const Value from = Value::from_str("r0c0"), to = Value::from_str("r19c19"), no = Value::from_bool(false);
-  run_procedure(state, [&] { return procedures::transport_fastest_route(g.roads, g.speeds, from, to, no); });
-}
+void BM_FastestRouteGrid400Procedure(benchmark::State& state) { run_route_procedure(state, grid(kSide)); }
 BENCHMARK(BM_FastestRouteGrid400Procedure)->Unit(benchmark::kMillisecond);
+
+// The same over a range of sides. The order of growth is fitted to the number of places, not to
+// the side.
+void BM_RouteBySideRequest(benchmark::State& state) {
+  const Grid g = grid(static_cast<int>(state.range(0)));
+  run_request(state, route_request(g));
+  state.SetComplexityN(g.places);
+}
+BENCHMARK(BM_RouteBySideRequest)->DenseRange(5, kSide, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RouteBySideProcedure(benchmark::State& state) {
+  const Grid g = grid(static_cast<int>(state.range(0)));
+  run_route_procedure(state, g);
+  state.SetComplexityN(g.places);
+}
+BENCHMARK(BM_RouteBySideProcedure)->DenseRange(5, kSide, 5)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // --- Furness on a 50 x 50 matrix -------------------------------------------------
 
@@ -159,14 +187,15 @@
   return out + "]";
 }
 
-Balancing balancing() {
+// A zones x zones base with the totals to balance it to, the same on every call with one size.
+Balancing balancing(int zones) {
   std::mt19937_64 rng(2500);
   Balancing b;
   std::vector<Value> rows;
-  std::vector<double> O(kZones, 0.0), D(kZones, 0.0);
+  std::vector<double> O(zones, 0.0), D(zones, 0.0);
   b.base_text = "[";
-  for (int i = 0; i < kZones; ++i) {
-    std::vector<double> row(kZones);
+  for (int i = 0; i < zones; ++i) {
+    std::vector<double> row(zones);
     // Cells are whole numbers from 1 to 500, so none is zero and the six decimals of the text lose
     // nothing.
     for (double& x : row) x = static_cast<double>(1 + rng() % 500);
@@ -174,16 +203,25 @@
     b.base_text += (i > 0 ? "," : "") + list_text(row);
   }
   b.base_text += "]";
-  // Whole-number totals with equal sums, about a fifth above the base's.
-  for (int i = 0; i < kZones; ++i) O[i] = static_cast<double>(4000 + rng() % 4000);
+  // Whole-number totals with equal sums, about half the base's. They grow with the number of
+  // zones, as the base's do, so that every size poses the same kind of problem: 4000 to 7999 for
+  // 50 zones.
+  const uint64_t low = 80 * static_cast<uint64_t>(zones);
+  for (int i = 0; i < zones; ++i) O[i] = static_cast<double>(low + rng() % low);
   double total = 0.0;
   for (double o : O) total += o;
-  for (int j = 0; j + 1 < kZones; ++j) D[j] = static_cast<double>(4000 + rng() % 4000);
-  // The last column total is what the other 49 leave of the row totals. With whole numbers of this
-  // size the arithmetic is exact, so both sets have the same sum.
-  double rest = total;
-  for (int j = 0; j + 1 < kZones; ++j) rest -= D[j];
-  D[kZones - 1] = rest;
+  // The last column total is what the others leave of the row totals. With whole numbers of this
+  // size the arithmetic is exact, so both sets have the same sum. The others can also leave
+  // nothing or less, which is no total to balance to; they are then drawn again.
+  double rest = 0.0;
+  do {
+    rest = total;
+    for (int j = 0; j + 1 < zones; ++j) {
+      D[j] = static_cast<double>(low + rng() % low);
+      rest -= D[j];
+    }
+  } while (rest <= 0.0);
+  D[zones - 1] = rest;
   b.O_text = list_text(O);
   b.D_text = list_text(D);
   b.base = Value::from_list(std::move(rows));
@@ -192,20 +230,36 @@
   return b;
 }
 
-void BM_Furness50x50Request(benchmark::State& state) {
-  const Balancing b = balancing();
+std::string furness_request(const Balancing& b) {
   // The three texts already carry their own brackets, so they are set in without quotes or further
   // brackets.
-  run_request(state, R"({"key":"transport_furness_balancing","inputs":{"base":)" + b.base_text + R"(,"O":)" +
-                         b.O_text + R"(,"D":)" + b.D_text + "}}");
-}
+  return R"({"key":"transport_furness_balancing","inputs":{"base":)" + b.base_text + R"(,"O":)" + b.O_text +
+         R"(,"D":)" + b.D_text + "}}";
+}
+
+void run_furness_procedure(benchmark::State& state, const Balancing& b) {
+  run_procedure(state, [&] { return procedures::transport_furness_balancing(b.base, b.O, b.D); });
+}
+
+void BM_Furness50x50Request(benchmark::State& state) { run_request(state, furness_request(balancing(kZones))); }
 BENCHMARK(BM_Furness50x50Request)->Unit(benchmark::kMillisecond);
 
-void BM_Furness50x50Procedure(benchmark::State& state) {
-  const Balancing b = balancing();
-  run_procedure(state, [&] { return procedures::transport_furness_balancing(b.base, b.O, b.D); });
-}
+void BM_Furness50x50Procedure(benchmark::State& state) { run_furness_procedure(state, balancing(kZones)); }
 BENCHMARK(BM_Furness50x50Procedure)->Unit(benchmark::kMillisecond);
+
+// The same over a range of sizes. The order of growth is fitted to the number of zones, so work in
+// proportion to the cells shows as its square.
+void BM_FurnessByZonesRequest(benchmark::State& state) {
+  run_request(state, furness_request(balancing(static_cast<int>(state.range(0)))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FurnessByZonesRequest)->DenseRange(10, kZones, 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FurnessByZonesProcedure(benchmark::State& state) {
+  run_furness_procedure(state, balancing(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FurnessByZonesProcedure)->DenseRange(10, kZones, 10)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Setting this constant registers the examples before main starts, in time for the benchmark run.
 const bool kRegistered = [] {
